The button class offers three colour schemes through m_nScheme, but only the gradient bodies of push buttons follow them. In scheme 1 or 2, a checked check box or radio button, the filled caption bar, the box of an "x>>>" caption and the background of "%+" and "%-" are still painted blue, so a red or green dialog looks inconsistent. These fills should match the scheme in use, including the red one that an alternate caption brings while Shift is held. The default scheme, and the grey fills in any scheme, should look as they do today.

The class presents itself as having gradient bodies in three colour schemes, with m_nScheme as a public field that starts at 0. The fills I am concerned with ignore that field. Behind "%+" and "%-" the background is RGB(76, 142, 223), or RGB(96, 162, 243) under the pointer. The expander box, the gradient of a checked box and the caption bar are likewise written as fixed blue RGB values at the place where they are drawn.

The cause is simply that these drawing calls contain literals and never look at m_nScheme. The result is a mixed look: a dialog that sets scheme 2 on its controls to get green buttons still gets blue check boxes beside them. There is no field a caller could set to change that, because the only input to those fills is the hover, pressed, latched or checked state.

I want one small table of colours per scheme, chosen by a file-local function, which the drawing code then reads. This is probably the same shape as LookFor, which picks the body colours, so a maintainer who adds or tunes a scheme finds both tables next to each other. Writing a scheme test at each fill would also work, but it would spread three-way conditionals over five drawing spots that already test the hover state, and a later scheme would have to be added at each of them.

Reusing the body colours directly is tempting, but I do not think it fits. A body is described by a top, a bottom, an outline and an inner frame, while these fills need a flat background with a darker left line, a flat box in two states, a two-ended gradient in two states and a flat bar in two states. The default blues are also their own set: the bar, for instance, uses RGB(101, 167, 248) when hovered. Deriving them from the body would shift the default scheme's pixels, which must stay as they are. So AccentLook has its own fields, and the default row holds the literals used today, value for value.

The red and green rows are new choices. I keep the same relations as in the blue row: the hovered background is lighter than the normal one, the line at its left side is darker, and the expander's hover fill is clearly lighter than its pressed fill. That last point matters because the caption ink is black while the box is merely hovered and white once it is pressed or latched. The pressed fills, RGB(214, 94, 96) and RGB(119, 150, 69), are dark enough for white text, and the hover fills, RGB(246, 160, 160) and RGB(177, 211, 130), are light enough for black text.

In DrawPush the position of the lookup matters. When the alternate caption is shown, the code sets m_nScheme to 1 just before the panel colour is chosen. The table therefore has to be read after that block, not at the top of the function, so that an alternate caption of the "%+" or "x>>>" kind turns red together with the rest of that paint. The field is probably put back at the end of the function, so the effect lasts for one paint only. This is a visible difference for such captions even when the button's own scheme is 0, and it is intended.

In DrawCheck one lookup near the top serves both the gradient and the bar. The grey parts stay literal: the disabled box keeps RGB(132, 137, 150), the unchecked gradient keeps its greys, and the unhovered, unchecked bar keeps RGB(146, 148, 149). They carry no scheme meaning, and moving them into the table would only repeat the same numbers in three rows. The bar's order of tests also stays, so hover still wins over checked. The bar does not test m_bDisabled, which means that a disabled checked bar takes the scheme's colour just as it takes the blue one now.

Take a checked check box with m_nScheme 2 and the pointer over it. Today its gradient runs from RGB(209, 242, 255) to RGB(108, 160, 223), which is blue. With the table it runs from RGB(211, 237, 172) to RGB(141, 173, 98), which is green. The outline and the mark remain RGB(70, 71, 72), because that colour depends on hover alone. With m_nScheme 0 the same box still gets the first pair of values.

As a second example, take a button whose alternate caption is "%+", painted while Shift is held and the pointer is on it, with m_bHover set. The block above sets the scheme to 1, yet the background comes out as RGB(96, 162, 243) today. With the lookup placed after that block it becomes RGB(227, 106, 108), and the one-pixel line at its left becomes RGB(194, 73, 76) in place of RGB(61, 132, 213).

A value of m_nScheme other than 1 or 2, such as 3 or -1, falls through to the last row and gives the blue of today. The field is a plain int with no setter that checks it, so a fallback is needed, and falling back to the default colours is the least surprising choice. Writing to the field does not repaint the control by itself; that is unchanged, and a caller that switches the scheme on a visible button still has to invalidate it.

Nothing has to change for existing callers. The browser dialog and the services test call CreateImageList, and the test also calls SetImage, and neither call depends on these colours. The new struct and function sit in the unnamed namespace, so the class declaration stays as it is and no other file needs to know about them.

A test should paint into a memory DC and read pixels. I would pin a checked box, a checked caption bar, a pressed expander box and a "%+" background for schemes 0, 1 and 2, with scheme 0 compared against the present literals so that the default look cannot drift. One case with scheme 3 should equal scheme 0, and one unchecked box in scheme 1 should equal the same box in scheme 0, which shows that the greys are left alone.

@@ -85,6 +85,60 @@
     if (scheme == 2)
         return {RGB(155, 157, 163), RGB(75, 79, 89), kOutline, RGB(109, 113, 126)};
     return {RGB(205, 207, 213), RGB(125, 129, 139), kOutline, RGB(159, 163, 176)};
+}
+
+// The coloured fills outside the gradient bodies. Greys, such as those of an unchecked or disabled
+// box, are the same in every scheme and stay where they are drawn.
+struct AccentLook
+{
+    // The background of "%+" and "%-", and the line down its left side.
+    COLORREF tile, tileHover, tileEdge;
+    // The box of an expander caption: pressed or latched, and hovered.
+    COLORREF boxPressed, boxHover;
+    // The gradient's ends in a checked check box or radio button.
+    COLORREF checkTop, checkBottom, checkTopHover, checkBottomHover;
+    // The filled caption bar: checked, and hovered.
+    COLORREF barChecked, barHover;
+};
+
+// The accent colours by scheme; as in LookFor, schemes other than 1 and 2 get the default ones.
+AccentLook AccentFor(int scheme)
+{
+    if (scheme == 1)
+        return {RGB(207, 86, 88),   // tile
+                RGB(227, 106, 108), // tileHover
+                RGB(194, 73, 76),   // tileEdge
+                RGB(214, 94, 96),   // boxPressed
+                RGB(246, 160, 160), // boxHover
+                RGB(231, 181, 182), // checkTop
+                RGB(189, 82, 89),   // checkBottom
+                RGB(251, 221, 222), // checkTopHover
+                RGB(219, 122, 128), // checkBottomHover
+                RGB(214, 94, 96),   // barChecked
+                RGB(230, 110, 112)}; // barHover
+    if (scheme == 2)
+        return {RGB(112, 143, 62),  // tile
+                RGB(132, 163, 82),  // tileHover
+                RGB(99, 130, 50),   // tileEdge
+                RGB(119, 150, 69),  // boxPressed
+                RGB(177, 211, 130), // boxHover
+                RGB(179, 205, 140), // checkTop
+                RGB(101, 133, 58),  // checkBottom
+                RGB(211, 237, 172), // checkTopHover
+                RGB(141, 173, 98),  // checkBottomHover
+                RGB(119, 150, 69),  // barChecked
+                RGB(135, 166, 85)}; // barHover
+    return {RGB(76, 142, 223),  // tile
+            RGB(96, 162, 243),  // tileHover
+            RGB(61, 132, 213),  // tileEdge
+            RGB(85, 152, 233),  // boxPressed
+            RGB(124, 191, 255), // boxHover
+            RGB(169, 202, 243), // checkTop
+            RGB(68, 121, 183),  // checkBottom
+            RGB(209, 242, 255), // checkTopHover
+            RGB(108, 160, 223), // checkBottomHover
+            RGB(86, 152, 233),  // barChecked
+            RGB(101, 167, 248)}; // barHover
 }
 
 // The 21 pixels of the check mark, relative to the box's corner plus one.
@@ -416,11 +470,13 @@
         m_nScheme = 1;
     }
     const COLORREF panel = m_bBottomRow ? gf::theme::kFrame : gf::theme::kPanel;
+    // Looked up after the alternate caption has had its say on the scheme.
+    const AccentLook accent = AccentFor(m_nScheme);
     const bool plusMinus = caption == u"%+" || caption == u"%-";
     if (plusMinus)
     {
-        dc->FillSolidRect(&r, m_bHover ? RGB(96, 162, 243) : RGB(76, 142, 223));
-        dc->FillSolidRect(r.left, r.top, 1, r.bottom - r.top, RGB(61, 132, 213));
+        dc->FillSolidRect(&r, m_bHover ? accent.tileHover : accent.tile);
+        dc->FillSolidRect(r.left, r.top, 1, r.bottom - r.top, accent.tileEdge);
     }
     else
         dc->FillSolidRect(&r, panel);
@@ -453,13 +509,13 @@
             ink = RGB(0, 0, 0);
             if (m_bHover)
             {
-                dc->FillSolidRect(&box, RGB(124, 191, 255));
+                dc->FillSolidRect(&box, accent.boxHover);
                 outline = RGB(63, 67, 76);
             }
         }
         else
         {
-            dc->FillSolidRect(&box, RGB(85, 152, 233));
+            dc->FillSolidRect(&box, accent.boxPressed);
             outline = RGB(63, 67, 76);
             ink = RGB(255, 255, 255);
         }
@@ -570,6 +626,7 @@
 void CBlackButton::DrawCheck(CDC* dc, const RECT& r)
 {
     const bool checked = m_nCheck != 0;
+    const AccentLook accent = AccentFor(m_nScheme);
     const COLORREF panel = m_bBottomRow ? gf::theme::kFrame : gf::theme::kPanel;
     dc->FillSolidRect(&r, panel);
     RECT box{r.left, r.top + 2, r.left + 12, r.top + 14};
@@ -593,8 +650,8 @@
     }
     else if (checked)
     {
-        DrawGradient(dc, shape, m_bHover ? RGB(209, 242, 255) : RGB(169, 202, 243),
-                     m_bHover ? RGB(108, 160, 223) : RGB(68, 121, 183), 0);
+        DrawGradient(dc, shape, m_bHover ? accent.checkTopHover : accent.checkTop,
+                     m_bHover ? accent.checkBottomHover : accent.checkBottom, 0);
         outline = mark = m_bHover ? RGB(70, 71, 72) : kOutline;
     }
     else
@@ -626,7 +683,7 @@
     // colour wins over the checked one.
     if ((GetWindowLong(m_hWnd, GWL_STYLE) & 0x200) != 0)
     {
-        dc->FillSolidRect(&area, m_bHover ? RGB(101, 167, 248) : checked ? RGB(86, 152, 233) : RGB(146, 148, 149));
+        dc->FillSolidRect(&area, m_bHover ? accent.barHover : checked ? accent.barChecked : RGB(146, 148, 149));
         dc->SetTextColor(RGB(255, 255, 255));
         dc->DrawText(caption, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
